The SFTP codec tests check the id and the arguments that parse_request reads from a packet, but never the request type it reports. The server probably picks the operation by that type, and a STAT and a REMOVE of the same path differ in nothing else, so a wrong type should not go unnoticed. Please check the reported type for every request type the codec header defines, INIT included, along with where its first string argument ends up. The packets in the malformed and unknown table should have their type checked too, because the header promises it even on failure.

The checks around the OPEN request confirm that parse_request returns ParseResult::ok, that r.id is 7 and that r.path is "/a". The READ and INIT checks have the same shape: handle and offset for one, version for the other. None of these places looks at r.type. The header says that the type and the id are set whenever the packet holds them, so half of that promise is untested here.

The gap matters because the type is the only thing that separates many requests. The header gives LSTAT, STAT, OPENDIR, REMOVE, RMDIR, REALPATH and READLINK the same single field, path, and it gives CLOSE, READDIR and FSTAT just a handle. If the parser filled in the path correctly but reported the wrong type, the existing kind of assertion would still hold. The code that answers requests probably branches on the type, so such a mistake would carry out the wrong operation on the right path.

Take the OPEN packet with id 7 as an example. Suppose the parser left r.type at its default of 0. Under the present lines, the result is ok, the id is 7 and the path is "/a", so those checks pass. With a comparison against FXP_OPEN, the test compares 0 with 3 and fails.

The failure cases have the same hole. The loop compares the result and r.id for each row and nothing more. The row for a reply type sent as a request carries FXP_STATUS with id 10 and expects unsupported. Today a parser that returned unsupported with id 10 but a type of 0 would satisfy it. Once the loop also compares the type, r.type has to be 101, which is the first byte of that packet.

For that loop I prefer to derive the expected type from the packet rather than give the table another column. The type is by definition the first byte, so a column would only repeat a value already present in every row. An empty packet has no first byte, so its expected type is the 0 that a fresh Request starts with. The comment about the fresh Request speaks only of an id of 0, and it has to mention the type as well, since a stale type could be mistaken in the same way.

For accepted requests, a table fits better than a long run of separate parses. Each row holds a type, the bytes after the id, and a pointer to the Request member that should receive the first string. The member pointer lets one assertion serve path, handle and name. It also avoids asserting anything about the fields that a type does not use, because the header only says which fields are meaningful and leaves the others open. The table covers the types from OPEN through SYMLINK, plus EXTENDED.

INIT does not belong in that table. It carries a version where other requests carry an id, and body() always writes an id. Its packet is already built by hand, so a type check beside the version check is enough. That place has a further benefit: the same Request has served earlier parses, so the check shows that the type is overwritten with FXP_INIT and not left from the previous packet. The check in the READ block does the same for the type left by OPEN.

SYMLINK needs some care. The header says that path is the link and path2 the target, but it does not say which of the two strings comes first in the packet. I do not want this test to settle that from a guess. Giving both strings the same value lets the row check the type, the id and the argument whatever the order is, and a short comment explains why the strings are equal.

The other rows stay as small as their layouts allow. OPEN, SETSTAT, FSETSTAT and MKDIR end with an attribute block, and a flags word of 0 is a complete block with no fields. READ and WRITE need a 64-bit offset, and zero is fine here because the table is about the type and the first string. The EXTENDED row uses a name that is not one of the announced extensions, so no particular data layout is expected of it. The ids are 1000 plus the type, which means that a parser that copied one into the other would be caught.

Each row gets its own Request, so a type that the parser failed to set shows up as 0 and cannot be hidden by an earlier row. A failure message should print the type as an int, because a uint8_t streams as a character and most of these values are unprintable. Everything expected here follows from the header's contract, so the parser itself should need no change. The one point worth confirming when the tests run is the packet that is cut off inside its id, where the type byte is present and should therefore still be reported.

@@ -59,6 +59,7 @@
   ASSERT_EQ(
       parse_request(body(FXP_OPEN, 7, str("/a") + u32(FXF_WRITE | FXF_CREAT) + attr_block), r),
       ParseResult::ok);
+  EXPECT_EQ(r.type, FXP_OPEN);
   EXPECT_EQ(r.id, 7u);
   EXPECT_EQ(r.path, "/a"_b);
   EXPECT_EQ(r.pflags, FXF_WRITE | FXF_CREAT);
@@ -70,6 +71,7 @@
   append_u64(read_body, 0x100000002ULL);
   read_body.append(u32(32768));
   ASSERT_EQ(parse_request(body(FXP_READ, 8, read_body), r), ParseResult::ok);
+  EXPECT_EQ(r.type, FXP_READ);
   EXPECT_EQ(r.handle, "h1"_b);
   EXPECT_EQ(r.offset, 0x100000002ULL);
   EXPECT_EQ(r.length, 32768u);
@@ -98,7 +100,55 @@
   init.push_back(FXP_INIT);
   init.append(u32(3));
   ASSERT_EQ(parse_request(init, r), ParseResult::ok);
+  EXPECT_EQ(r.type, FXP_INIT);
   EXPECT_EQ(r.version, 3u);
+}
+
+// Many types share a layout, so the type alone tells a STAT from a REMOVE of the same path. INIT has
+// no id and is checked in the test above.
+TEST(SftpCodec, TypeIsReportedForEveryRequestWithAnId) {
+  struct Case {
+    uint8_t type;
+    Bytes rest;
+    // The field that receives the first string of the packet.
+    Bytes Request::*first;
+  };
+  const Bytes arg = str("arg");
+  // An attribute block without attributes is just its flags word.
+  const Bytes no_attrs = u32(0);
+  Bytes offset;
+  append_u64(offset, 0);
+  std::vector<Case> cases = {
+      {FXP_OPEN, arg + u32(FXF_READ) + no_attrs, &Request::path},
+      {FXP_CLOSE, arg, &Request::handle},
+      {FXP_READ, arg + offset + u32(1), &Request::handle},
+      {FXP_WRITE, arg + offset + str("data"), &Request::handle},
+      {FXP_LSTAT, arg, &Request::path},
+      {FXP_FSTAT, arg, &Request::handle},
+      {FXP_SETSTAT, arg + no_attrs, &Request::path},
+      {FXP_FSETSTAT, arg + no_attrs, &Request::handle},
+      {FXP_OPENDIR, arg, &Request::path},
+      {FXP_READDIR, arg, &Request::handle},
+      {FXP_REMOVE, arg, &Request::path},
+      {FXP_MKDIR, arg + no_attrs, &Request::path},
+      {FXP_RMDIR, arg, &Request::path},
+      {FXP_REALPATH, arg, &Request::path},
+      {FXP_STAT, arg, &Request::path},
+      {FXP_RENAME, arg + str("/new"), &Request::path},
+      {FXP_READLINK, arg, &Request::path},
+      // Both strings are equal, so the row does not depend on whether link or target comes first.
+      {FXP_SYMLINK, arg + arg, &Request::path},
+      {FXP_EXTENDED, arg + str("/"), &Request::name},
+  };
+  for (const Case& c : cases) {
+    // Differs from the type, so a mix-up of the two would show.
+    const uint32_t id = 1000u + c.type;
+    Request r;
+    EXPECT_EQ(parse_request(body(c.type, id, c.rest), r), ParseResult::ok) << int{c.type};
+    EXPECT_EQ(r.type, c.type) << int{c.type};
+    EXPECT_EQ(r.id, id) << int{c.type};
+    EXPECT_EQ(r.*c.first, "arg"_b) << int{c.type};
+  }
 }
 
 TEST(SftpCodec, AttributesRoundTripWithExtendedPairs) {
@@ -159,10 +209,14 @@
       {"reply type sent as request", body(FXP_STATUS, 10, u32(0)), ParseResult::unsupported, 10},
   };
   for (const Case& c : cases) {
-    // A fresh Request for each case, so an expected id of 0 cannot be confused with one left by
-    // the case before.
+    // A fresh Request for each case, so an expected type or id of 0 cannot be confused with one
+    // left by the case before.
     Request r;
     EXPECT_EQ(parse_request(c.packet, r), c.result) << c.what;
+    // The type is the first byte, reported even on failure; an empty packet has none.
+    uint8_t type = 0;
+    if (!c.packet.empty()) type = c.packet[0];
+    EXPECT_EQ(r.type, type) << c.what;
     EXPECT_EQ(r.id, c.id) << c.what;
   }
 }
